When the operator picks a port that fails, switchPort goes back to the last good port, but the status panel keeps naming the port that failed. If the last good port fails as well, that result is thrown away: the only message was about the chosen port, so the operator may carry on with a dead line. After the program goes back, the panel should name the port that the menu marks. If going back fails, the operator should learn which port failed, on what device and why, and whether any port is open. The start-up failure message must keep its wording.

The status panel is written once in switchPort, from the port that checkedPort returns, before configurePort has tried that port. If the port opens, the function returns and the panel is right. If it fails, the operator sees InvalidPortText, and the function then enables and checks lastGoodPort and clears the other marks. The panel is not written again, so the menu marks one port while the panel names another.

The second problem is at the end of the same function. The result of reopening lastGoodPort is cast to void, and the comment justifies this by saying that the operator has been told already. That is only partly true. InvalidPortText is shown before the way back is attempted, so it can only concern the port that was picked. It also names neither a device nor a reason. An operator who closes that box has good grounds to believe that the previous port is working again.

Suppose COM3 is checked, lastGoodPort is 1, and COM3 does not open but COM1 does. With the present lines the menu ends on COM1 and the line is on COM1, but the panel still holds the text for COM3. With the new lines the panel is first written for COM3, and after the box is closed it is written again for COM1. The operator still sees one message, because the way back succeeds.

Now suppose that COM1 fails too, with the device "/dev/ttyS0", the reason "Input/output error" and the port left closed. Today the function ends silently after the one box about COM3. With the new lines a second box says that going back to COM1 failed, then "/dev/ttyS0: Input/output error.", then that no port is open now, and finally where to choose another port. I give it ApplicationTitle and the warning icon, since the title about an incorrect setting would point at the operator's choice and not at the lost line.

The second message cannot simply assume that the line is closed. configurePort runs every step even when an earlier one failed, and it returns false when any step failed. A handshaking step can therefore fail while the open step succeeds. For this reason the text says that the way back failed and does not say that the port could not be opened. It adds the sentence about no open port only when portOpen() returns false. The present comment, which says that the line stays closed after a second failure, is too strong for the same reason, so it has to be corrected as well.

The obvious shortcut is to reuse startUpFailureText for the second box. Its first sentence says that the port could not be opened, which would be wrong in the handshaking case, and it has no place for the state of the line. The part worth sharing is the device and reason, the advice about the dialout group, and the closing pointer to the menu. I move those into a file-local helper and a constant, so that both messages give the same advice. The start-up text must come out character for character as before: for port 2 with "Permission denied" and noPermission set, it still has the opening sentence, the blank line, the device and reason, the dialout line and the closing sentence.

I considered writing the panel only after a port has opened, which would avoid the wrong text altogether. However, the panel would then name the old port while the box about the new one is on the screen, and the order on a successful switch would change as well. Writing it a second time, just before lastGoodPort is enabled and checked, leaves the successful path alone. The panel names lastGoodPort even if the reopening then fails, because that is the port the menu marks and the one the second message talks about.

Two edge cases need a look. If lastGoodPort is not a valid port number, the function still returns before the way back starts, so there is no second panel text and no second box. If the failed port is lastGoodPort itself, it is tried once more as it is today. The wording about going back to that port still reads correctly then, and the second box at last gives the reason.

Tests should pin the final panel text after a failed switch whose way back succeeds, together with exactly one message. For a double failure they should expect two messages, the second with the port number, device and reason, and they should cover portOpen() returning both false and true. A comparison of the whole startUpFailureText, with and without noPermission, guards the shared wording. Any existing test that counts a single message after a double failure would need checking, because that count is what this deliberately alters.

@@ -2,8 +2,9 @@
  * Reads and changes the Com Ports menu through PortMenu and moves the serial control to the port
  * the menu marks. switchPort takes the checked item, shows it in the status panel and configures
  * it. On failure it tells the operator, disables that item, then rechecks and reopens
- * lastGoodPort. The other functions read the menu's mark and the stored marks, and build the
- * start-up failure message.
+ * lastGoodPort and shows that port in the panel. If lastGoodPort fails too, a second message
+ * gives the device and the reason. The other functions read the menu's mark and the stored
+ * marks, and build the start-up failure message.
  */
 #include "serial/PortSelection.h"
 
@@ -20,6 +21,29 @@
     // Menu items run from 1 to PortCount, so the 0 that checkedPort gives for no checked item is
     // no port.
     return port >= 1 && port <= PortMenu::PortCount;
+}
+
+// Ends each message about a port that failed with a reason: where the operator goes next.
+const QString ChooseAnotherPortText =
+    QStringLiteral("\n\nChoose another port under Settings > Com Ports.");
+
+// The device and the reason, and the remedy when this account may not use the port.
+QString failureReasonText(const SerialError& error) {
+    QString text = QStringLiteral("%1.").arg(error.text());
+    if (error.noPermission)
+        text += QStringLiteral("\nThis account may not use the port: add it to the dialout group, "
+                               "then log in again.");
+    return text;
+}
+
+// What the operator is told when going back to port failed. configurePort runs every step, so
+// the port can be open although another step failed; the text calls the line closed only if it is.
+QString returnFailureText(int port, const SerialControl& control) {
+    QString text = QStringLiteral("Going back to COM%1 failed.\n\n").arg(port);
+    text += failureReasonText(control.lastError());
+    if (!control.portOpen())
+        text += QStringLiteral("\n\nNo port is open now.");
+    return text + ChooseAnotherPortText;
 }
 } // namespace
 
@@ -47,11 +71,8 @@
 }
 
 QString startUpFailureText(int port, const SerialError& error) {
-    QString text = QStringLiteral("COM%1 could not be opened.\n\n%2.").arg(port).arg(error.text());
-    if (error.noPermission)
-        text += QStringLiteral("\nThis account may not use the port: add it to the dialout group, "
-                               "then log in again.");
-    return text + QStringLiteral("\n\nChoose another port under Settings > Com Ports.");
+    return QStringLiteral("COM%1 could not be opened.\n\n").arg(port) + failureReasonText(error) +
+           ChooseAnotherPortText;
 }
 
 void switchPort(PortMenu& menu, SerialControl& control, MessageBoxes& messages, int lastGoodPort) {
@@ -59,6 +80,7 @@
     const QString lineSettings;
     const int port = checkedPort(menu);
     menu.setPortPanelText(portPanelText(port, lineSettings));
+    // If the port fails, the panel goes on naming it until the operator has closed the message.
     if (configurePort(control, port, lineSettings, SequenceForm::Switch))
         return;
 
@@ -68,15 +90,20 @@
         menu.setPortEnabled(port, false);
     if (!isPortNumber(lastGoodPort))
         return;
+    // From here on the panel names the port that the menu is about to mark.
+    menu.setPortPanelText(portPanelText(lastGoodPort, lineSettings));
     menu.setPortEnabled(lastGoodPort, true);
     menu.setPortChecked(lastGoodPort, true);
     for (int n = 1; n <= PortMenu::PortCount; ++n) {
         if (n != lastGoodPort)
             menu.setPortChecked(n, false);
     }
-    // Reopen the port the menu now shows checked, so the menu and the line agree. If that
-    // fails too, the line stays closed and the operator has been told already.
-    (void)configurePort(control, lastGoodPort, lineSettings, SequenceForm::Switch);
+    // Reopen the port the menu now shows checked, so the menu and the line agree. The first
+    // message was about the port the operator chose, so a failure here needs one of its own.
+    if (!configurePort(control, lastGoodPort, lineSettings, SequenceForm::Switch)) {
+        messages.show(returnFailureText(lastGoodPort, control), ApplicationTitle,
+                      MessageBoxes::Icon::Warning);
+    }
 }
 
 } // namespace markast
